The tests of short chip lists at format levels 1 and 2 are thin. The short-list test loads five chips at level 2 and looks only at chip bytes, so a loader that dropped or misplaced a short record's flags, name or image names would still pass there. Please have short lists at levels 1 and 2 compared in full with the widened record they should give, flags included. Lengths below, at and just above eight chips should be covered, because that is where padding stops and moving begins. Existing checks stay, and the loader is unchanged.

The short-list test ends with three checks, all on chipBytes: the size is 32, index 4 holds 5 and index 5 holds 0. Nothing there looks at chipFlags, although TileSetData keeps a flag word beside each chip byte. If the loader padded the bytes but left the flags short, or moved the two lists by different amounts, that test would not notice. The name and the image names of such a record go unchecked as well.

The full comparison already exists, but only in the loop of EveryLevelWidensToTheNewestLayout, where each loaded record is compared with Widened(stored[i], level) on name, imageFiles, chipBytes and chipFlags. A short list cannot go through it today because of Widened itself. For levels 1 and 2 it inserts eight zeros at begin() + 8 without looking at the size. With five chips that iterator lies past end(), so the helper has undefined behaviour before any comparison takes place.

The helper therefore has to model the padding first. Inside the level <= 2 branch, I resize chipBytes and chipFlags to 8 when they are shorter, and resize fills with zeros. A list that already has eight or more entries does not meet the condition, so the records the helper handles correctly today come out the same. I keep the padding in that branch because the insertion at index 8 is what needs it. A level-3 list would probably raise a similar question at a later index, but what the loader does there still has to be checked, so I make no claim about it.

The four field comparisons move into a small function, ExpectRecord, that both tests call. I prefer this to copying the four lines into a second test, because two copies could drift apart when TileSetData gains a field. The existing loop loses no check: it still compares the same four fields and still requires 64 chip bytes. Since a failure is now reported from inside the shared function, I add a trace with the record index, so that the message still tells which of the two records is wrong.

Take five chips at level 2 with seed 1. The stored bytes are 1 to 5 and the stored flags are 0, 0x101, 0x202, 0x303 and 0x404. Today the test sees only the bytes, and passing this record to Widened would be invalid. With the padding, the helper gives 8 entries, then 16 after the first insertion, and 32 after the further 16 zeros. Flag 0x101 has a bit of 0x110 set and becomes 0x301, while 0x404 has none and stays as it is. Index 5 of both lists is 0.

Ten chips at level 2 show the other side of the boundary. No padding is needed, and the chips at 8 and 9 move to 32 and 33. Their bytes with seed 1 are 9 and 10. The flag of the last one, 0x909, meets the mask and reads 0xB09. The result has 34 entries, so a loader that rounded short lists up to a fixed size, or cut them, would fail here even if it handled five chips correctly.

I choose the lengths 3, 5, 8 and 10 for both levels. Two are below the boundary, one is exactly on it and needs no padding, and one is above it but far from a full list. Level 1 deserves its own pass because its flags are stored as bytes, so they are read differently from those of level 2. I leave out an empty list, since whether the loader accepts one is a separate question.

A test that only compares against Widened would share any mistake in that helper. For that reason I keep the hand-written values in the existing short-list test and add three for the flags: a size of 32, 0x301 at index 1 and 0 at index 5. The new test also states the expected size directly, as the larger of the chip count and 8, plus 24, and it requires flags and bytes to have equal length. Finally it expects no message box, because a short list is a valid record and should not be reported as damage.

@@ -43,6 +43,9 @@
     // Levels 1 and 2 gain 8 zero chips at index 8, and each flag with a bit of 0x110 set also
     // gains 0x200; the inserted zeros have no bits and stay 0.
     if (level <= 2) {
+        // A list shorter than 8 is filled up with zeros first, so that there is an index 8.
+        if (t.chipBytes.size() < 8) t.chipBytes.resize(8);
+        if (t.chipFlags.size() < 8) t.chipFlags.resize(8);
         t.chipBytes.insert(t.chipBytes.begin() + 8, 8, 0);
         t.chipFlags.insert(t.chipFlags.begin() + 8, 8, 0);
         for (auto& f : t.chipFlags)
@@ -55,6 +58,14 @@
         t.chipFlags.insert(t.chipFlags.begin() + 16, 16, 0);
     }
     return t;
+}
+
+// Expects a loaded record to equal the wanted one in its name, images, chip bytes and flags.
+void ExpectRecord(const TileSetData& got, const TileSetData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.imageFiles, want.imageFiles);
+    EXPECT_EQ(got.chipBytes, want.chipBytes);
+    EXPECT_EQ(got.chipFlags, want.chipFlags);
 }
 
 class TileSetFileTest : public GameFolderTest {};
@@ -78,11 +89,8 @@
             EXPECT_EQ(g_TileSetFormat, level);
             ASSERT_EQ(list.size(), 2u);
             for (size_t i = 0; i < 2; ++i) {
-                const TileSetData want = Widened(stored[i], level);
-                EXPECT_EQ(list[i].name, want.name);
-                EXPECT_EQ(list[i].imageFiles, want.imageFiles);
-                EXPECT_EQ(list[i].chipBytes, want.chipBytes);
-                EXPECT_EQ(list[i].chipFlags, want.chipFlags);
+                SCOPED_TRACE(testing::Message() << "record " << i);
+                ExpectRecord(list[i], Widened(stored[i], level));
                 EXPECT_EQ(list[i].chipBytes.size(), 64u);
             }
             EXPECT_TRUE(boxes.empty());
@@ -117,6 +125,33 @@
     EXPECT_EQ(list[0].chipBytes.size(), 32u);
     EXPECT_EQ(list[0].chipBytes[4], 5);
     EXPECT_EQ(list[0].chipBytes[5], 0);
+    // The flags are padded alike: 0x101 meets the 0x110 mask and reads 0x301, index 5 is padding.
+    ASSERT_EQ(list[0].chipFlags.size(), 32u);
+    EXPECT_EQ(list[0].chipFlags[1], 0x301);
+    EXPECT_EQ(list[0].chipFlags[5], 0);
+}
+
+TEST_F(TileSetFileTest, ShortListsOfLevelsOneAndTwoMatchInFull) {
+    // 3 and 5 chips are padded to 8, 8 chips need no padding, and of 10 chips the last two move
+    // from 8 and 9 to 32 and 33.
+    const size_t lengths[] = {3, 5, 8, 10};
+    for (int level = 1; level <= 2; ++level) {
+        for (size_t chips : lengths) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " chips " << chips);
+            const TileSetData stored = Stored(level, chips, 1);
+            TileSetWriteOptions o;
+            o.level = level;
+            Put(kFile, Writer_TileSetFile({stored}, o));
+            std::vector<TileSetData> list;
+            ASSERT_EQ(TileSet_LoadFile(list), 1);
+            ASSERT_EQ(list.size(), 1u);
+            ExpectRecord(list[0], Widened(stored, level));
+            // The inserted 8 and 16 zeros come on top of at least 8 chips.
+            EXPECT_EQ(list[0].chipBytes.size(), (chips < 8 ? 8 : chips) + 24);
+            EXPECT_EQ(list[0].chipFlags.size(), list[0].chipBytes.size());
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
 }
 
 TEST_F(TileSetFileTest, ABadRecordCheckByteOnlyWarns) {
